The command line tests only notice when the parser moves argv entries, and they look for that on one short line, "stray -d". A parser that wrote into an argument's text, for example by splitting a suboption list at its commas, would still pass. The tests should check that argv keeps both its order and its text on every command line they parse, since the parser promises not to change it.

The header that declares parse_command_line says that argv is not changed. The present check of that promise, ArgvIsLeftInItsOrder, copies the vector of pointers, parses "stray -d" and compares the pointers afterwards. Pointer equality shows that no entry was moved or replaced, but it says nothing about the characters the pointers lead to. The test also ignores the returned command_line, although its comment relies on "stray" making the line an error. The parse helper returns the parser's result directly, so its argv is discarded without any comparison.

The text matters because argv is a char ** and suboptions are comma-separated, a form that functions such as getsubopt split by writing zero bytes over the commas. Take "-o" followed by "count=1,test_mask=8", and suppose the parser splits that text in place. The comma at index 7 becomes a zero byte, yet the pointer to the string is the same. Under the present comparison argv still equals before, and the one line tested has no -o anyway. With the strings compared as well, storage holds a 19-character string with a zero byte at index 7, given holds the comma there, and EXPECT_EQ fails. std::string equality covers the whole length, so it does not stop at that zero byte as a C string comparison would.

I put both comparisons into parse instead of extending the one test's hand-built vectors. The helper already owns storage and argv, so it can copy them just before the call and compare just after it, and any test that goes through it gets the check for free. Repeating the setup for each new line in ArgvIsLeftInItsOrder would cover only those lines. The helper returns a value, so the checks have to be EXPECT_EQ, because the ASSERT forms need a function returning void. The pointer comparison includes the trailing null, as the existing one does.

ArgvIsLeftInItsOrder then only has to supply lines on which a permuting parser would show itself. "stray -d" stays, and its action is now checked to be error, which makes the comment's claim a real check. I add "-d stray --json", with the non-option word between two options, and "stray -o count=1,test_mask=8", where an option and its separate argument would move together. For "stray -d", a permuting parser leaves "-d" ahead of "stray", and the pointer comparison in parse reports it just as the old one did.

A second test covers the suboption text in its separate, attached and long forms, because the list sits at a different offset in its argument each time. It also expects subopts to hold the full text, so a parser that cuts the list short fails there too. The parser itself needs no change: it is documented to leave argv alone, and getopt_long has no reason to write into the strings, so these checks should hold as the program stands.

@@ -21,7 +21,14 @@
     // A trailing null as in a real argv; argc below counts the program name and the arguments but
     // not this null.
     argv.push_back(nullptr);
-    return dxt::parse_command_line(static_cast<int>(storage.size()), argv.data());
+    const std::vector<std::string> given = storage;
+    const std::vector<char *> before = argv;
+    dxt::command_line line = dxt::parse_command_line(static_cast<int>(storage.size()), argv.data());
+    // The parser promises not to change argv: neither the order of the pointers nor the text they
+    // lead to. Checked here, so that it holds for every line a test parses.
+    EXPECT_EQ(argv, before);
+    EXPECT_EQ(storage, given);
+    return line;
 }
 
 TEST(CommandLine, NothingGivenRunsWithTheDefaults)
@@ -101,13 +108,20 @@
 
 TEST(CommandLine, ArgvIsLeftInItsOrder)
 {
-    std::vector<std::string> storage{"tarneltest", "stray", "-d"};
-    std::vector<char *> argv{storage[0].data(), storage[1].data(), storage[2].data(), nullptr};
-    std::vector<char *> before = argv;
-    // A parser that permutes non-options would move "stray" behind "-d"; argv must come back as it
-    // went in, even though "stray" makes this line an error.
-    dxt::parse_command_line(3, argv.data());
-    EXPECT_EQ(argv, before);
+    // A parser that permutes non-options would move "stray" behind the options after it; argv must
+    // come back as it went in, even though "stray" makes each line an error. parse() compares it.
+    EXPECT_EQ(parse({"stray", "-d"}).action, dxt::command_action::error);
+    EXPECT_EQ(parse({"-d", "stray", "--json"}).action, dxt::command_action::error);
+    EXPECT_EQ(parse({"stray", "-o", "count=1,test_mask=8"}).action, dxt::command_action::error);
+}
+
+TEST(CommandLine, SuboptionTextInArgvIsLeftWhole)
+{
+    // Splitting the list in place would write over its commas without moving any pointer; parse()
+    // compares the text too.
+    EXPECT_EQ(parse({"-o", "count=1,test_mask=8"}).subopts, "count=1,test_mask=8");
+    EXPECT_EQ(parse({"-ocount=1,test_mask=8"}).subopts, "count=1,test_mask=8");
+    EXPECT_EQ(parse({"--options=count=1,test_mask=8"}).subopts, "count=1,test_mask=8");
 }
 
 }  // namespace
